B_RandomInit succeeds without ever checking that the SHA-1 random generator computes what it should. A build or OpenSSL library that gets SHA-1 or the XKEY arithmetic wrong still initialises, and wrong bytes come out later without an error. Have B_RandomInit check the seed digest, the XKEY addition and the generated output against known answers, and return BE_CIPHER if one does not match. A failed init must leave the object as it was. The known-answer bytes must not reach random_output_check, and seeding, output and the existing refusals must stay the same.

Today B_RandomInit makes four checks: the object is not NULL, its info is AI_X962Random_V0, the chooser lists AM_SHA_RANDOM, and the allocation of a ShaRandom succeeds. If they all pass, it returns 0. None of this exercises the arithmetic, so a return of 0 says that the object is set up, but not that the generator computes the right values.

That matters because this generator is deterministic. The header promises that the same seed material always gives the same output, and RSA key generation draws all its random bytes from such an object. If the SHA-1 underneath is wrong, the output still looks like random bytes. A caller has no way to notice, short of comparing with another implementation.

The natural feature is a known-answer test at initialisation. Three pieces of arithmetic deserve one: the digest that turns collected seed into XKEY, the sum XKEY = (1 + XKEY + x) mod 2^160, and the generation that produces output from XKEY. I give each a small test beside the function it exercises, and one function, self_test, combines them into a status for B_RandomInit.

For the digest I use the seed "abc", whose SHA-1 value begins a9 99 3e 36 and is a standard example. The test passes the first byte in one A_SHARandomDigestUpdate call and the other two bytes in a second call, then calls A_SHARandomDigestFinal and compares xkey. Splitting the seed costs nothing and also covers the promise that seeding in pieces equals seeding with the pieces joined.

For the sum I take the case where the carry matters most. XKEY is twenty FF bytes and x is zero except for a last byte of 01. The last byte gives FF + 01 + 1 = 0x101, so it becomes 01 and carries 1. Every byte before it gives FF + 00 + 1 = 0x100, so it becomes 00 and carries again, and the final carry is dropped. The result is 1, which is equal to x, so the test can compare the two arrays directly.

For the output I use a published example for this form of the generator: an XKEY that begins bd 02 9b be, with two blocks of output that begin 20 70 b3 22 and 3c 6c 18 ba. Two blocks are needed because the second depends on XKEY having moved on correctly after the first. One block would check the G function alone.

The output test calls A_GeneratePseudoRandomSHABytes, not A_SHARandomGenerateBytes. The kit's contract is that random_output_check sees the output of every generation, and the program that links the kit supplies that function. If it compares successive outputs, the same forty bytes arriving at every init would look like a generator that is stuck. The known answers are never handed to a caller, so they have no business in that check.

I considered running the test once per process and keeping the result in a static. That saves two compressions and a short digest on later inits, which is very little work. It would also make a passing failure permanent, such as EVP_MD_CTX_new running out of memory once. Running the test on every init needs no shared state and lets a later init succeed, so I prefer it.

The place within B_RandomInit matters. The test comes after the chooser check, so a NULL object, an object of another kind and a chooser without AM_SHA_RANDOM give the same status numbers as now. It comes before the allocation, so a failure has nothing to clean up. The object's old state is destroyed only after both have succeeded, and I reword the comment there to say that an init that fails changes nothing.

For the failure status I choose BE_CIPHER. A_GeneratePseudoRandomSHABytes already returns it when A_SHARandomDigestFinal fails, so it is the number this generator gives when its primitives do not work. BE_RANDOM_FAILED is the other candidate, but the header reserves it for output that the output check refused. A new number would need a change to the header, and callers gain little from telling a wrong answer apart from a failing library.

As an example of the difference, suppose the compression function returns 21 instead of 20 as the first byte of the first block. Today B_RandomInit returns 0. With the test, memcmp finds the mismatch in output_test, self_test returns BE_CIPHER, and B_RandomInit returns 0x0250 without touching the object. With a correct library, all three comparisons succeed and B_RandomInit goes on to allocate the state and return 0, as before.

One change is visible to callers beyond wrong answers. If OpenSSL cannot provide SHA-1 at all, init now reports it, where today init succeeds and the trouble can only appear when the object is seeded or used. I think the earlier report is better, because the caller has not yet gathered any seed. The callers in libcertstore and in the kit's library class already receive a status from B_RandomInit, so the signature does not change.

The tests work on local ShaRandom objects, so nothing of the caller's generator is involved and no seed is consumed. The one resource to watch is the digest context. A_SHARandomDigestFinal frees it and sets collecting to nullptr, but an update that fails can leave it open. The digest test therefore calls EVP_MD_CTX_free at the end in all cases, which is harmless for nullptr. The values involved are public, so there is nothing to clear.

In the random tests, a plain successful B_RandomInit now covers every constant, since one mistyped byte would make each init fail. I would also pin down that a refused chooser still gives BE_METHOD_NOT_IN_CHOOSER, and that the output check is not called during init. A case for the failing path would need a sha1_g that can be made to return wrong bytes. That probably takes a separate test build, so I leave it out here.

@@ -1,7 +1,9 @@
 // The kit's SHA-1 random generator: FIPS 186-2's general-purpose generator
 // (change notice 1, Appendix 3.1, with the G function of Appendix 3.3), no
 // prime q and no XSEED. Every output goes through random_output_check, which
-// the program that links the kit supplies.
+// the program that links the kit supplies. B_RandomInit first tests the
+// generator against known answers; those bytes go to no caller and not
+// through the check.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -33,7 +35,26 @@
 
 namespace {
 
-// The generator's internal steps, named as the kit names them.
+// What the self-test feeds the generator, and what has to come back.
+
+// A seed and the XKEY it becomes, which is its SHA-1 digest.
+const unsigned char kTestSeed[] = {'a', 'b', 'c'};
+const unsigned char kTestSeedXkey[kShaBlock] = {
+    0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+    0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+
+// An XKEY and the first two blocks generated from it, a published example for this generator.
+const unsigned char kTestXkey[kShaBlock] = {
+    0xbd, 0x02, 0x9b, 0xbe, 0x7f, 0x51, 0x96, 0x0b, 0xcf, 0x9e,
+    0xdb, 0x2b, 0x61, 0xf0, 0x6f, 0x0f, 0xeb, 0x5a, 0x38, 0xb6};
+const unsigned char kTestOutput[2 * kShaBlock] = {
+    0x20, 0x70, 0xb3, 0x22, 0x3d, 0xba, 0x37, 0x2f, 0xde, 0x1c,
+    0x0f, 0xfc, 0x7b, 0x2e, 0x3b, 0x49, 0x8b, 0x26, 0x06, 0x14,
+    0x3c, 0x6c, 0x18, 0xba, 0xcb, 0x0f, 0x6c, 0x55, 0xba, 0xbb,
+    0x13, 0x78, 0x8e, 0x20, 0xd7, 0x37, 0xa3, 0x27, 0x51, 0x16};
+
+// The generator's internal steps, named as the kit names them. Each is followed by its part of the
+// self-test, where it has one.
 
 bool A_SHARandomDigestUpdate(ShaRandom &r, const unsigned char *in, unsigned int n) {
     // The first update after a generation opens a digest that later updates extend, so seeding in
@@ -60,6 +81,18 @@
     return done;
 }
 
+bool seed_test() {
+    ShaRandom r;
+    // Seeding in two pieces tests that updates join, along with the digest itself.
+    bool ok = A_SHARandomDigestUpdate(r, kTestSeed, 1) &&
+              A_SHARandomDigestUpdate(r, kTestSeed + 1, sizeof kTestSeed - 1) &&
+              A_SHARandomDigestFinal(r) &&
+              memcmp(r.xkey, kTestSeedXkey, sizeof r.xkey) == 0;
+    // Still open if an update failed; otherwise already nullptr.
+    EVP_MD_CTX_free(r.collecting);
+    return ok;
+}
+
 // XKEY = (1 + XKEY + x) mod 2^160, big-endian.
 void next_xkey(unsigned char xkey[kShaBlock], const unsigned char x[kShaBlock]) {
     // Starting the carry at 1 adds the constant. With last bytes FF and 00 the sum is 0x100: the
@@ -71,6 +104,17 @@
         xkey[i] = static_cast<unsigned char>(sum);
         carry = sum >> 8;
     }
+}
+
+bool sum_test() {
+    // XKEY = 2^160 - 1 and x = 1: the carry runs through every byte and is dropped at the end. The
+    // sum is 2^160 + 1, which is 1 mod 2^160 and so equals x.
+    unsigned char xkey[kShaBlock];
+    unsigned char x[kShaBlock]{};
+    memset(xkey, 0xff, sizeof xkey);
+    x[kShaBlock - 1] = 1;
+    next_xkey(xkey, x);
+    return memcmp(xkey, x, sizeof xkey) == 0;
 }
 
 int A_GeneratePseudoRandomSHABytes(ShaRandom &r, unsigned char *out, unsigned int n) {
@@ -96,6 +140,16 @@
     return status;
 }
 
+bool output_test() {
+    ShaRandom r;
+    memcpy(r.xkey, kTestXkey, sizeof r.xkey);
+    r.keyed = true;
+    // Two blocks, because the second is right only if XKEY moved on correctly after the first.
+    unsigned char out[sizeof kTestOutput];
+    return A_GeneratePseudoRandomSHABytes(r, out, sizeof out) == 0 &&
+           memcmp(out, kTestOutput, sizeof out) == 0;
+}
+
 int A_SHARandomGenerateBytes(ShaRandom &r, unsigned char *out, unsigned int n) {
     int status = A_GeneratePseudoRandomSHABytes(r, out, n);
     if (status != 0) OPENSSL_cleanse(out, n);
@@ -106,6 +160,12 @@
     return status;
 }
 
+// 0 when every step gives its known answer. It works on states of its own and stays clear of
+// random_output_check, which could take the same bytes at every init for a stuck generator.
+int self_test() {
+    return seed_test() && sum_test() && output_test() ? 0 : BE_CIPHER;
+}
+
 int random_of(B_ALGORITHM_OBJ obj, ShaRandom **random) {
     if (!obj) return BE_ARGUMENT;
     if (obj->info != AI_X962Random_V0) return BE_RANDOM_OBJ;
@@ -120,10 +180,12 @@
     if (!random) return BE_ARGUMENT;
     if (random->info != AI_X962Random_V0) return BE_RANDOM_OBJ;
     if (!chooser_has(chooser, AM_SHA_RANDOM)) return BE_METHOD_NOT_IN_CHOOSER;
+    // Run at every init, so a failure that passes (out of memory, say) does not stick.
+    if (int status = self_test()) return status;
     auto *fresh = new (std::nothrow) ShaRandom;
     if (!fresh) return BE_ALLOC;
-    // The old state goes only once the new one exists, so a failed allocation keeps the generator
-    // usable. After a re-init it must be seeded again.
+    // The old state goes only once the new one exists, so an init that fails changes nothing. After
+    // a re-init the generator must be seeded again.
     destroy_random(random->random);
     random->random = fresh;
     return 0;
